When a parser profile accepts a lone "\n" as a line end, a sentence ended that way is lost if a "\r\n" sentence follows it in the same text. The same bytes arriving in two `Input` calls give both sentences. What gets decoded should not depend on that.

A sentence ended by a lone "\n" should be taken as its own line whenever another "$" comes before the next "\r\n", and counted as accepted or as a checksum error like any other. Within one sentence "\r\n" must still win over an earlier lone "\n". Profiles without the lone "\n" rule must keep their framing.

The loop in `Process` finds a "$" and then looks for the end of that line. It first asks `findCrLf` for a "\r\n" anywhere in the rest of the text. Only when there is none, and `profile_.lfFallback` is set, does it ask `findLf` for a lone "\n". So a single "\r\n" at the far end of the text hides every lone "\n" in front of it.

The damage is done in `Cut`. It receives the range from the first "$" to that distant "\r\n" and starts the line at the last "$" inside it. This is right for a sentence that was cut short by a restarting receiver. It is wrong for a complete sentence that ended in "\n", because that sentence is treated as a fragment as well. By the definition of the counters, its bytes then belong in `droppedBytes`.

Take the text "$GPZDA,A\n$GPRMC,B\r\n", which is 19 bytes, under a profile with `lfFallback` set. The first "$" is at 0, the lone "\n" at 8, the second "$" at 9 and the "\r\n" at 17. Today `findCrLf(0)` returns 17, so `Cut` gets 0, 17 and 19. Its `memrchr` finds the "$" at 9, and only "$GPRMC,B" survives as a line.

If the same bytes are split after position 8, the first call holds "$GPZDA,A\n" with no "\r\n" in it. The fallback then applies and the first sentence is taken. The result therefore depends on how the serial data happens to be chunked. `GnssDecoder` promises that `Input` may be fed chunks of any size that split sentences anywhere, so this is a defect and not a matter of taste.

The simplest cure would be to let the first "\n" always end the line and to strip a "\r" in front of it. I decide against that. A stray "\n" inside a sentence would then cut it in two, and the first half would carry no "*hh". A sentence without a checksum passes the check, so a truncated line could write wrong values into the state. Today, when such a sentence arrives in one piece, the "\r\n" keeps it whole and its checksum can reject it.

The next "$" separates the two situations. If a "$" stands between the lone "\n" and the following "\r\n", then the "\r\n" belongs to a later sentence and has no claim on this one. If no "$" stands there, both line ends belong to the same sentence and the "\r\n" should keep its priority. That is the rule I want, and it leaves the documented preference for "\r\n" in place where it is useful.

The choice now needs both positions and a look at the text between them, and the two lambdas with their five captured variables are already dense. I move the search into a small class, `LineEndFinder`, in the file's unnamed namespace. Its `After` function returns a `LineEnd` holding `end` and `next`, so the loop no longer works out whether to step over one or two characters. No header has to change.

The caching must survive the move. A found position stays valid for every later "$" in front of it, and a failed search stays valid for the rest of the text. I keep this logic for both kinds of line end. The extra search for a "$" covers only the range from the lone "\n" to the "\r\n", and it runs only when a lone "\n" comes first. In a stream that uses "\r\n" throughout, the first "\n" is the one inside the "\r\n", so that search is skipped.

With the new rule, the example gives `After(0)` a "\r\n" at 17 and a "\n" at 8, with a "$" at 9 between them. It returns 8 and 9, and `Cut` receives exactly "$GPZDA,A". The loop continues at 9. There the cached 17 still holds, while the "\n" is searched again and found at 18. Since 18 lies behind 17, it is the second half of the "\r\n", and the result is 17 and 19. Both sentences reach `Cut` separately and nothing between them is lost.

The counterexample is "$GPRMC,1\n2\r\n", where the lone "\n" is at 8 and the "\r\n" at 10. There is no "$" between 8 and 10, so `After(0)` returns 10 and 12. The present lines compute the same two numbers. The sentence stays whole, with the "\n" inside it.

Several "$" before the first "\n" also need care. In "$A$B\n$C\r\n" the lone "\n" ends the first range, and `Cut` starts the line at the last "$" before it. So "$B" is taken, "$A" is still treated as cut short, and "$C" follows as its own line. With neither line end in the text, `After` returns `npos` and `Process` returns the position of the "$", as it does now.

For a profile with `lfFallback` off, `After` never looks for a lone "\n" and returns the "\r\n" position or nothing, which matches the present branch. In such a profile a sentence ended by a lone "\n" is still passed over in favour of the last "$". The comment above `Cut` mentions only receivers that restart and dropped bytes, so I add this case to it.

Callers see more in the counters and in the state. A sentence that used to vanish into `droppedBytes` now counts in `frames` if its checksum holds, or in `checksumErrors` if it does not, and a recognised one updates the state. One without a "*hh" is accepted as well, which already happens when it arrives in a call of its own. `DecoderHost` hands on chunks and copies the counters, so nothing there has to change.

A test should feed the mixed text to a parser with the fallback, once in a single call and once split after the lone "\n", and expect equal `frames`, `droppedBytes` and state. A second test should pin that a stray "\n" inside one "\r\n" sentence does not split it when the sentence arrives whole. Since the finder can be evaluated at compile time, I also put the three basic cases next to it as `static_assert`s, a form this file already uses for its constants. They fix the rule for both settings of the fallback without needing a parser object.

@@ -124,6 +124,66 @@
     .traceGst = false,
 };
 
+// Where a line stops, and where the text behind its line end begins.
+struct LineEnd {
+    std::size_t end = std::string_view::npos;  // npos: no line end in the text
+    std::size_t next = std::string_view::npos;
+};
+
+// Finds the line ends of one text for rising "$" positions. "\r\n" ends a
+// line. With the fallback a lone "\n" does too, unless a "\r\n" follows it
+// before the next "$": then both belong to one sentence and "\r\n" wins.
+class LineEndFinder {
+public:
+    constexpr LineEndFinder(std::string_view text, bool lfFallback) : text_(text), lfFallback_(lfFallback) {}
+
+    constexpr LineEnd After(std::size_t dollar) {
+        const std::size_t crlf = FindCrLf(dollar);
+        if (lfFallback_) {
+            const std::size_t lf = FindLf(dollar);
+            if (lf != npos && EndsLine(lf, crlf)) return {lf, lf + 1};
+        }
+        if (crlf == npos) return {};
+        return {crlf, crlf + 2};
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // Whether the "\n" at lf ends its line, given the first "\r\n".
+    constexpr bool EndsLine(std::size_t lf, std::size_t crlf) const {
+        if (crlf == npos) return true;
+        if (lf > crlf) return false;  // the second half of that "\r\n"
+        return text_.substr(lf, crlf - lf).find('$') != npos;
+    }
+
+    // Searched to the end of the text; the first match stays valid for every
+    // later "$" before it, and "none" for all.
+    constexpr std::size_t FindCrLf(std::size_t from) {
+        if (crlfKnown_ && (crlf_ == npos || crlf_ >= from)) return crlf_;
+        crlfKnown_ = true;
+        for (crlf_ = text_.find('\r', from); crlf_ != npos; crlf_ = text_.find('\r', crlf_ + 1)) {
+            if (crlf_ + 1 < text_.size() && text_[crlf_ + 1] == '\n') break;
+        }
+        return crlf_;
+    }
+    constexpr std::size_t FindLf(std::size_t from) {
+        if (lfKnown_ && (lf_ == npos || lf_ >= from)) return lf_;
+        lfKnown_ = true;
+        lf_ = text_.find('\n', from);
+        return lf_;
+    }
+
+    std::string_view text_;
+    bool lfFallback_;
+    bool crlfKnown_ = false, lfKnown_ = false;
+    std::size_t crlf_ = npos, lf_ = npos;
+};
+
+static_assert(LineEndFinder("$A\n$B\r\n", true).After(0).end == 2);
+static_assert(LineEndFinder("$A\nB\r\n", true).After(0).end == 4);
+static_assert(LineEndFinder("$A\n$B\r\n", false).After(0).end == 5);
+
 }  // namespace
 }  // namespace nmea
 
@@ -161,6 +221,7 @@
 
 // Takes every complete sentence out of the text; returns where the unfinished
 // one begins (a "$" with no line end after it), or the size when none is left.
+// What counts as a line end is LineEndFinder's rule.
 std::size_t NmeaParser::Process(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     std::size_t pos = 0;
@@ -171,24 +232,7 @@
         skipping_ = false;
     }
 
-    // Line ends are searched from the "$" to the end of the text; the first
-    // match stays valid for every later "$" before it, and "none" for all.
-    bool crlfKnown = false, lfKnown = false;
-    std::size_t crlf = npos, lf = npos;
-    auto findCrLf = [&](std::size_t from) {
-        if (crlfKnown && (crlf == npos || crlf >= from)) return crlf;
-        crlfKnown = true;
-        for (crlf = text.find('\r', from); crlf != npos; crlf = text.find('\r', crlf + 1)) {
-            if (crlf + 1 < text.size() && text[crlf + 1] == '\n') break;
-        }
-        return crlf;
-    };
-    auto findLf = [&](std::size_t from) {
-        if (lfKnown && (lf == npos || lf >= from)) return lf;
-        lfKnown = true;
-        lf = text.find('\n', from);
-        return lf;
-    };
+    nmea::LineEndFinder lineEnds(text, profile_.lfFallback);
 
     for (;;) {
         const std::size_t dollar = text.find('$', pos);
@@ -197,21 +241,16 @@
             return text.size();
         }
         counters_.droppedBytes += dollar - pos;
-        // "\r\n" anywhere after the "$" wins over an earlier lone "\n".
-        std::size_t end = findCrLf(dollar);
-        std::size_t next = end + 2;
-        if (end == npos && profile_.lfFallback) {
-            end = findLf(dollar);
-            next = end + 1;
-        }
-        if (end == npos) return dollar;
-        Cut(text, dollar, end, next);
-        pos = next;
+        const nmea::LineEnd line = lineEnds.After(dollar);
+        if (line.end == npos) return dollar;
+        Cut(text, dollar, line.end, line.next);
+        pos = line.next;
     }
 }
 
 // A "$" inside a line means the sentence before it was cut short (a receiver
-// restarting its output, a dropped byte run); the line starts at the last "$".
+// restarting its output, a dropped byte run) or ended in a lone "\n" that the
+// profile does not take; the line starts at the last "$".
 void NmeaParser::Cut(std::string_view text, std::size_t dollar, std::size_t end, std::size_t next) {
     const auto* last = static_cast<const char*>(memrchr(text.data() + dollar, '$', end - dollar));
     const std::size_t start = static_cast<std::size_t>(last - text.data());
